The checksum tests compare the words that sealing and re-sealing store with the host model, but they do not ask the guest's own validation about those headers. Validation's refusals are also untested at the end of its range: at byte 503, and in the stored checksum at 504. Sealing and validation could therefore disagree while the tests still pass. We want validation to accept both sealed headers and every re-sealed header, to refuse them once a covered word changes, and to refuse a header whose last covered byte or stored checksum is altered.

The sealing test ends by comparing memory with what the host model expects: the block sums in the two headers match, byte 508 keeps its stamp of 0x22, and the stack pointer is back at kStack. The re-sealing test does the same for its header, comparing all 128 words with `expected`. Both are good checks of what is stored. Neither takes the next step, which is to pass the header that the guest has just written to the guest routine that decides whether it is good.

That routine is `func_8802ec24`, which leaves 0 in v0 for a header it accepts and 0x200 for one it refuses. Its own test feeds it images that the host sealed. So writer and reader are each tied to the model but not to each other, and the header at offset 3072 probably never reaches validation in these tests. Agreement between the two routines is what the store relies on, so I want it stated directly.

The refusal cases also leave a gap at the end of the range. The closest case to it changes the stamp at 508, which is outside the checksum and is accepted. The block checksum case changes the word at 8, near the start. A validation that stopped a byte short on an otherwise good header, or that compared only part of the stored word, might not be caught by a case that names the mistake. Byte 503 is the last byte under the checksum, and the word at 504 is the checksum itself, so those are the positions to add.

For the stored word I change the low bit in one case and the top bit in another. Together they show that the comparison covers both ends of the 32-bit word. All three new cases expect 0x200. The last-byte case is certain to change the sum, because the final byte is combined with the state by XOR and no further step follows it: flipping bit 0 of byte 503 flips bit 0 of the sum.

The two other tests need the same call several times, so I put it in the fixture class, which is empty today. `validate` takes a header address, checks that the call neither faults nor returns anywhere but kCaller, and gives back v0. It returns `GuestValue<u64>`, as `reg` does, so a mismatch still prints in hex with the register's name. I considered recomputing the checksum on the host after sealing instead, but `expected` already does that and it would say nothing about the guest's reader. The table loop keeps its own call, because it also checks s0 and the stack pointer.

Order matters where the new calls go. `validate` overwrites the registers, including sp, so it has to come after the existing assertions on the registers that sealing and re-sealing leave. In the sealing test I go over both headers after the sp check: each must give 0, and then give 0x200 once block 5's sum at header + 20 is one higher. Since the first header is already damaged when the second is validated, this also shows that the second is judged by itself.

In the re-sealing loop the header is accepted in every case, including those where some block sums remain old marker words, because the header checksum is taken over old and new words alike. I then set word 127 to 0 and expect 0 again, since that word lies past the checksum. Word 125 holds the marker 0xa0a0007d and is the last word covered, so setting it to 0 must turn the answer into 0x200. Today the test only compares these two words with `expected` and does not show how validation treats them.

The damage does not leak between re-sealing cases, since the marker words are written again for each one. In the sealing test the pokes come last, after all memory comparisons. No existing expectation is loosened or removed, and the new ones pin down three things: what the guest writes is accepted, the range ends at byte 503, and the stored word counts at both its lowest and highest bit.

@@ -17,7 +17,18 @@
 // blocks with a state, and validation recomputes the header's alone.
 constexpr u32 kData = 0x88100000;
 
-class StoreChecksum : public StoreTest {};
+class StoreChecksum : public StoreTest {
+ protected:
+  // The guest's own validation of the header at `header`: its v0, 0 when it accepts the header
+  // and 0x200 when it refuses it. The call overwrites the registers of the run before it, so
+  // checks of those come first.
+  GuestValue<u64> validate(u32 header) {
+    const Result r = call(func_8802ec24, header);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(r.returned_to, kCaller);
+    return reg(R::v0);
+  }
+};
 
 TEST_F(StoreChecksum, KnownSumsAndTheRegistersTheyLeave) {
   struct Case {
@@ -115,6 +126,13 @@
       {"generation tail changed", [](CopyImage& c) { c.set32(508, 10); }, 0},
       {"data block changed", [](CopyImage& c) { c.bytes[700] ^= 1; }, 0},
       {"a block checksum changed", [](CopyImage& c) { c.set32(8, c.get32(8) + 1); }, 0x200},
+      // Byte 503 is the last one under the checksum, and the word at 504 is the checksum itself,
+      // which has to match in its lowest and its highest bit.
+      {"last covered byte changed", [](CopyImage& c) { c.bytes[503] ^= 1; }, 0x200},
+      {"low bit of the checksum changed", [](CopyImage& c) { c.set32(504, c.get32(504) ^ 1); }, 0x200},
+      {"top bit of the checksum changed", [](CopyImage& c) {
+         c.set32(504, c.get32(504) ^ 0x80000000u);
+       }, 0x200},
   };
   for (const Case& c : cases) {
     CopyImage changed = image;
@@ -166,6 +184,14 @@
   // Byte 508 lies outside the checksum and keeps its stamp.
   EXPECT_EQ(peek32(kData + 508), 0x22u);
   EXPECT_EQ(reg32(R::sp), kStack);
+  // The guest's validation accepts each header as sealing left it, and refuses it once the sum of
+  // block 5 is another. The first header is already damaged when the second is accepted, so each
+  // is judged by itself.
+  for (const u32 header : {0u, 3072u}) {
+    EXPECT_EQ(validate(kData + header), 0u) << header;
+    poke32(kData + header + 20, expected.get32(header + 20) + 1);
+    EXPECT_EQ(validate(kData + header), 0x200u) << header;
+  }
 }
 
 // Blocks without a state keep their old checksum words, and the header checksum is then taken over
@@ -221,6 +247,13 @@
     for (u32 i = 0; i < 128; ++i) EXPECT_EQ(peek32(kHeader + 4 * i), expected[i]) << i;
     EXPECT_EQ(reg(R::s0), 0x7777u);
     EXPECT_EQ(r.returned_to, kCaller);
+    // The guest's validation accepts the header in every case, also with old block sums in it.
+    EXPECT_EQ(validate(kHeader), 0u);
+    // Word 127 lies past the checksum and may change; word 125 is the last one under it.
+    poke32(kHeader + 4 * 127, 0);
+    EXPECT_EQ(validate(kHeader), 0u);
+    poke32(kHeader + 4 * 125, 0);
+    EXPECT_EQ(validate(kHeader), 0x200u);
   }
 }
 
